When a smoke expectation fails, the message gives only the slot and the progress value that was wrong. It does not say when that aircraft's smoke is really on, so whoever reads it has to search the flight data to learn whether the smoke is slightly early, much too late or missing altogether. A failed smoke expectation should also report the stretches of the whole programme over which the slot's smoke is on as flown, or say that none was found. Which expectations pass or fail must stay the same, as must the results of the other checks.

ExpectSmoke walks two lists of progress values and checks the smoke flag of p.Of(slot, t) at each one. When a check fails, the text it adds is the slot number, counted from 1, and the value of t. Googletest itself adds that the flag was true where false was expected, or the reverse. That is enough to know that something is wrong, but not how far wrong it is.

The distance matters because callers place their values close to the switches. One formation test expects smoke at 0.12, 0.4 and 0.6, and none at 0, 0.1, 0.62 and 1. If the check at 0.62 fails, the smoke may stop a hair too late, or it may run on to the end of the programme. The first case asks for a small correction to one key, the second for a different look at the figure. Today both produce the same line for 0.62.

The missing piece is the smoke as it is flown over the whole programme, so I want the failure text to carry it. I could read the switch times straight from the key tables through p.Data(). However, these checks exist to test what the runtime does with the tables, and the rule for which key's flag applies at an exact key time, or at progress 0, belongs to the sampler. Reading the tables here would repeat that rule and could disagree with the flag that the check has just tested. Asking p.Of for every sample keeps the report and the check on the same source.

The report therefore walks progress from 0 to 1 in 400 steps, the same count that HeadingChange and Heights already pass to Progress as a literal. With a third walk of that kind I prefer one name for the count, kFineSteps, which all three use. Its value is still 400, so HeadingChange and Heights sample exactly the times they sample now, and their results do not move.

A step of that walk is 0.0025 long, which is coarse when the question is whether a switch lies just before or just after a tested value. Wherever two neighbouring samples differ in smoke, SmokeSwitch halves the step ten times and keeps the half that contains the change. That leaves an uncertainty of about 0.0000024, well below the four significant digits that are printed. A walk fine enough to reach the same precision without halving would need several hundred thousand samples.

Take slot index 4 with smoke that comes on just after 0.111 and goes off just after 0.613, and suppose a test wrongly expects smoke at 0.62. At present the added text is "slot 5 at 0.62". With the report it becomes "slot 5 at 0.62; smoke on from 0.111 to 0.613", and the reader sees at once that the expectation lies 0.007 beyond the end of the smoke. If the same slot had no smoke at all, the text would end in "; no smoke found in 400 steps", which points to a missing flag and not to a misplaced key.

The two ends of the walk need some care. If the smoke is already on at the first sample, there is no earlier sample to halve towards, so the stretch begins at 0. If it is still on at the last sample, no switch closes the stretch, so the report closes it at 1. Several separate stretches follow one another in a single line, divided by commas. A burst or a gap that falls entirely between two neighbouring samples can still escape the walk. That is why the empty case says how many steps were searched instead of claiming that the smoke is never on.

The cost falls only on failing checks. The operands streamed into EXPECT_TRUE and EXPECT_FALSE are evaluated only when the assertion fails, so a passing test never takes the 401 extra samples. I keep one assertion per progress value instead of gathering the wrong values into one failure, because each expectation then remains a check of its own. If two values fail in one call, the same stretches are printed twice, which I accept for the sake of that simplicity.

No signature changes, so the callers of ExpectSmoke, Heights and HeadingChange compile as before, and the conditions under test are the same expressions. A test of the report itself could provoke a failure deliberately with googletest's own failure-catching macros. It should pin down a slot with one stretch in the middle, one whose smoke is on at progress 0, one whose smoke lasts to progress 1, and one without smoke. The existing figure tests already exercise the passing path.

@@ -10,11 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "manoeuvres/catalogue.h"
 #include "manoeuvres/update_routine.h"
 
 namespace figures {
+
+namespace {
+
+// The steps of every walk that has to follow a figure closely.
+constexpr int kFineSteps = 400;
+
+// Where the smoke switches between `before` and `after`, two times at which it differs. Ten
+// halvings narrow the stretch between them to about a thousandth of its length.
+float SmokeSwitch(const Programme& p, int slot, float before, float after) {
+    const bool smokeAfter = p.Of(slot, after).smoke;
+    for (int i = 0; i < 10; ++i) {
+        const float middle = (before + after) / 2;
+        if (p.Of(slot, middle).smoke == smokeAfter) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// The stretches of the programme over which the slot's smoke is on, worded to end a failure
+// message. A burst or gap that falls between two neighbouring steps goes unseen.
+std::string SmokeFlown(const Programme& p, int slot) {
+    std::ostringstream text;
+    text.precision(4);
+    const std::vector<float> steps = Progress(0, 1, kFineSteps);
+    bool on = false, found = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (p.Of(slot, steps[i]).smoke == on) continue;
+        // Smoke that is on at the first step has no switch to look for.
+        const float at = i == 0 ? steps[i] : SmokeSwitch(p, slot, steps[i - 1], steps[i]);
+        on = !on;
+        if (on) {
+            text << (found ? ", from " : "; smoke on from ") << at;
+            found = true;
+        } else {
+            text << " to " << at;
+        }
+    }
+    if (on) text << " to " << steps.back();
+    if (!found) text << "; no smoke found in " << kFineSteps << " steps";
+    return text.str();
+}
+
+}  // namespace
 
 gfx::Vec3 Heading(float yaw) {
     // Yaw 0 points along -z and yaw 90 along -x.
@@ -38,7 +86,7 @@
 
 float HeadingChange(const Programme& p, int slot, float from, float until) {
     float total = 0;
-    const std::vector<float> steps = Progress(from, until, 400);
+    const std::vector<float> steps = Progress(from, until, kFineSteps);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const gfx::Vec3 a = p.Of(slot, steps[i - 1]).nose, b = p.Of(slot, steps[i]).nose;
         // The turn about the vertical: the cross product's y, seen in the horizontal plane.
@@ -51,7 +99,7 @@
     // Starting inverted lets the first sample set both ends; highAt moves only on a strictly
     // higher sample, so ties keep the earliest time.
     HeightRange range{1e9f, -1e9f, 0};
-    for (float t : Progress(from, until, 400)) {
+    for (float t : Progress(from, until, kFineSteps)) {
         for (int slot : slots) {
             const float h = p.Of(slot, t).Height();
             range.low = std::min(range.low, h);
@@ -62,8 +110,9 @@
 }
 
 void ExpectSmoke(const Programme& p, int slot, std::initializer_list<float> on, std::initializer_list<float> off) {
-    for (float t : on) EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
-    for (float t : off) EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
+    // SmokeFlown walks the whole programme, but only for a check that fails.
+    for (float t : on) EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t << SmokeFlown(p, slot);
+    for (float t : off) EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t << SmokeFlown(p, slot);
 }
 
 bool InPicture(const Programme& p, int number, int slot, float t, float margin) {
